When a plot is exported at a width other than the one it has on screen, the picture still carries the points and the legend rows chosen for the widget. A plot squeezed to a sliver comes out at the smallest export width with a handful of points stretched across it, so the exported curve misleads. An exported picture should have the detail its own width calls for, and a legend wrapped to that width. After the export, the plot on screen should have the points and legend layout that belong to the widget again.

Export can draw at a width that the widget does not have. When the requested or current size is below kSmallestExport, the width is raised to at least 480 and the height to at least 320, and a caller may also pass a size of its own. The inspector window calls Export with only a path and a title, so for that caller the difference arises when the plot on screen is narrower than 480 pixels.

The graphs do not hold the full series. Redecimate fills them through inspector::DecimateMinMax with columns set to std::max(1, width()), where width() is the widget's width. DecimateMinMax keeps at most two points per column, plus at most one point on either side of the visible range. Nothing between the size adjustment in Export and the title row refills the graphs, so the picture is drawn from points chosen for the screen.

Take a dense series on a plot that a splitter has squeezed to 5 pixels. Redecimate asks for 5 columns, so the graph holds at most 12 points, and the export spreads them over 480 pixels. With the graphs refilled for the picture, DecimateMinMax gets 480 columns and may keep up to 962 points. The minimum and maximum of each pixel column of the picture then come from the real data.

The legend has the same fault. Its wrap is probably derived from the widget's width in WrapLegend, at kLegendItemWidth, which is 170 pixels per entry. The 5 pixel plot therefore has one entry per row, although a 480 pixel picture has room for two. In the other direction, a 1600 pixel widget would have nine entries per row, which need 1530 pixels, while a picture 800 pixels wide has room for four. Setting the wrap from the export width and rearranging the grid with setFillOrder covers both directions.

The simplest idea would be to give Redecimate a width parameter, but it is a private member declared in the header, and this fix belongs in the source file alone. Resizing the widget for the duration of the export would also reach Redecimate through resizeEvent, but it would disturb the surrounding layout, and a hidden tab may not get its resize event in time. I prefer to move the body of the loop into a file-local function, FillGraph, which takes the graph, the series, the range, the number of columns and the scratch buffer. Redecimate and Export then share one way of filling a graph.

The extra work happens only when the export width differs from this->width(). A different height alone changes neither the number of columns nor the wrap, so it needs nothing. I do not refit the value axis for the picture: decimation keeps the lowest and highest value of every column, so the extremes within the visible range are the same for 5 columns as for 480.

The widget has to get its own state back whether or not the file could be written. After the title row is removed, WrapLegend and Redecimate run again if the width was different, and they work from the widget's width. At present replot runs only when there was a heading. It now has to run after an untitled export at another width too, because the legend grid has been rearranged at least once by then. An untitled export at the widget's own width still does not replot.

A test should load a dense series into a narrow plot, note DrawnPoints, and export an SVG at a much larger width. The file should contain far more line vertices than that count, and DrawnPoints should have its earlier value afterwards. A second check could compare LegendEntryRect before and after an untitled export at another width, since that case depends on the additional replot. A plot without any series should also export, because FillGraph is then never called.

@@ -12,6 +12,16 @@
 constexpr int kLegendItemWidth = 170;  // pixels a legend entry takes, for its wrap
 const QColor kHiddenText(160, 160, 160);
 constexpr QSize kSmallestExport(480, 320);
+
+// Hands a graph the lowest and highest value of its series in each pixel column.
+void FillGraph(QCPGraph* graph, const PlotSeries& s, const QCPRange& range, int columns, inspector::Decimated& scratch)
+{
+    inspector::DecimateMinMax(s.count, s.x, s.y, range.lower, range.upper, columns, scratch);
+    QVector<QCPGraphData> points(static_cast<qsizetype>(scratch.x.size()));
+    for (size_t i = 0; i < scratch.x.size(); ++i)
+        points[static_cast<qsizetype>(i)] = QCPGraphData(scratch.x[i], scratch.y[i]);
+    graph->data()->set(points, true);
+}
 }
 
 CPlotWidget::CPlotWidget(const QString& xLabel, const QString& yLabel, QWidget* parent) : QCustomPlot(parent)
@@ -225,16 +235,8 @@
     // (a plot on a hidden tab has never been drawn): the widget's width is always known
     // and is at most a few dozen columns more.
     const int columns = std::max(1, width());
-    for (Entry& e : m_series)
-    {
-        const PlotSeries& s = e.data;
-        inspector::DecimateMinMax(s.count, s.x, s.y, range.lower, range.upper, columns, m_scratch);
-        QSharedPointer<QCPGraphDataContainer> data = e.graph->data();
-        QVector<QCPGraphData> points(static_cast<qsizetype>(m_scratch.x.size()));
-        for (size_t i = 0; i < m_scratch.x.size(); ++i)
-            points[static_cast<qsizetype>(i)] = QCPGraphData(m_scratch.x[i], m_scratch.y[i]);
-        data->set(points, true);
-    }
+    for (const Entry& e : m_series)
+        FillGraph(e.graph, e.data, range, columns, m_scratch);
     FitValues();
     m_bRedecimating = false;
 }
@@ -357,6 +359,16 @@
         width = std::max(width, kSmallestExport.width());
         height = std::max(height, kSmallestExport.height());
     }
+    // The graphs and the legend are laid out for the widget's width; a picture of another
+    // width takes points for its own columns and as many entries a row as it has room for.
+    const bool otherWidth = width != this->width();
+    if (otherWidth)
+    {
+        legend->setWrap(std::max(1, width / kLegendItemWidth));
+        legend->setFillOrder(QCPLayoutGrid::foColumnsFirst, true);
+        for (const Entry& e : m_series)
+            FillGraph(e.graph, e.data, xAxis->range(), width, m_scratch);
+    }
     // The picture names what it shows, in a title row that is there only for it.
     QCPTextElement* heading = nullptr;
     if (!title.isEmpty())
@@ -392,7 +404,14 @@
     {
         plotLayout()->remove(heading);
         plotLayout()->simplify();
+    }
+    if (otherWidth)
+    {
+        // Back to what the widget shows.
+        WrapLegend();
+        Redecimate();
+    }
+    if (heading || otherWidth)
         replot();
-    }
     return ok;
 }
